When a y/N question on the terminal ends with Ctrl+D or Ctrl+C instead of Enter, the next message is printed on the question's own line. After Ctrl+D, later questions are also answered No without waiting. The following text should start on a new line, and each later question should wait for its own answer after Ctrl+D.

Confirm prints the question followed by " [y/N] " with no line break, because the terminal normally echoes the user's Enter. It then calls std::getline and compares the answer, without looking at how the read ended. With Ctrl+D on an empty line there is no echoed line break, so the cursor stays after the prompt. std::cin also keeps its eofbit and failbit, so the next std::getline fails at once and the empty answer counts as No. Ctrl+C leaves the same cursor position if the signal interrupts the read, which is probably what happens here, since OnInterrupt only sets a flag.

I put the read into a small helper that checks std::cin.good() afterwards. That is true only when a complete line was read, so it separates Enter from every other ending. Printing a line break after every answer would be simpler, but it would leave a blank line after a normal Enter. Clearing std::cin alone may not be enough either: when it is synchronised with stdio, the end-of-file indicator of stdin can persist, so the helper calls std::clearerr as well.

The recovery depends on interrupted. After Ctrl+C the operation is meant to stop, and making a later question wait for input would work against that, so the stream stays failed and such a question still gets No. The rule for the answer itself does not change: "y" followed by end of input without Enter still means yes, because std::getline keeps the characters it has read.

Take two questions answered with Ctrl+D and then "y" plus Enter. At present the first returns false, and the second returns false before "y" can be typed. With the helper, the first returns false and ends its line, and the second reads "y" and returns true. A test needs a pseudo-terminal, since this path requires terminal input. It should pin down that sequence, the line break after Ctrl+D, and the absence of an extra one after Enter.

@@ -25,6 +25,22 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+
+// The line typed at a question. Only Enter moves the cursor to a new line, so an answer that ends
+// otherwise (Ctrl+D, Ctrl+C) gets its line break here.
+std::string ReadAnswer() {
+  std::string answer;
+  std::getline(std::cin, answer);
+  if (std::cin.good()) return answer;
+  std::cerr << '\n';
+  // After Ctrl+D the next question waits for its own answer; after Ctrl+C the operation is to
+  // stop, so the input stays ended and a further question is answered No.
+  if (interrupted == 0) {
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+  return answer;
+}
 
 // A message without the line breaks a message box would show: one line per notice.
 std::string OneLine(const base::Message& message) {
@@ -127,8 +143,7 @@
     return false;
   }
   std::cerr << OneLine(question) << " [y/N] " << std::flush;
-  std::string answer;
-  std::getline(std::cin, answer);
+  const std::string answer = ReadAnswer();
   // Only exactly "y" or "Y" means yes; an empty line, end of input or "yes" means no.
   return answer == "y" || answer == "Y";
 }
